PulseCount's running average gives wrong rates when the time between runs varies. The counts of the averaging window are divided by the number of scans times the time elapsed since the previous run, as if every scan in the window had taken as long as the latest one. One late or skipped run therefore distorts the stored rate, even when the pulse frequency is constant. The average should be the counts of the window over the time those counts actually took. Averages over evenly spaced runs, raw counts and single-run rates should stay as they are.

With an averaging length of two or more scans, ExecPulseCount keeps a ring of count differences for each repetition and a running sum of that ring. The stored rate is the sum times 1000, divided by `scans * elapsed`. Here `scans` is the number of filled slots, and `elapsed` is the 24-bit timestamp difference between this run and the previous one. The numerator therefore covers the whole window, while the denominator extrapolates the latest gap over it. That is exact only when the latest gap equals the mean gap of the window.

Gaps need not be equal. A PulseCount can stand in a conditional branch, and a main scan can probably skip passes when it falls behind. The hardware counter keeps running in the meantime, so the next difference correctly holds more counts. Only the time side is wrong.

Take an averaging length of 5 and a steady input of 10 counts per 100 ticks, with the window full. The sum is 50 and the rate is 50 * 1000 / (5 * 100), which is 100. Now one run comes after 200 ticks with 20 counts. The sum becomes 60, and the present formula gives 60 * 1000 / (5 * 200), which is 60. The next run comes after 100 ticks with 10 counts, the sum is still 60, and the result is 120. The frequency has not changed, yet the output drops and then overshoots until the long gap leaves the window.

The fix is to remember the elapsed time of each scan in the window and to divide by the sum of those times. In the example the window then covers 600 ticks on both of those runs, and both give 60 * 1000 / 600, which is 100. A window that is still filling gains too. Differences of 10 over 100 ticks and 30 over 300 ticks give about 66.7 today, from 40 * 1000 / (2 * 300), and 100 with the real 400 ticks.

I considered keeping only the timestamp at the start of the window and subtracting it from the current one. That subtraction is limited to 24 bits, so a long averaging interval would wrap. Summing the per-run differences avoids this, because each difference is masked by itself and the sum uses a full 32-bit word. At one tick per millisecond, that sum wraps only once a window covers more than 49 days, which I accept.

The new state needs a home. PulseCountRecord is fixed at 84 bytes by a static_assert in its header, so I leave the record alone. The counter memory already ends with the timestamp of the last run, at word 3*reps. I extend that tail into a small struct, PulseRunTimes, which holds the timestamp, the address of the ring of times and their sum. The timestamp keeps its position, and the leading words keep their layout.

One ring per record is enough, because all repetitions share the same timestamps and restart together, so their window positions advance in step. The ring is a separate allocation of `scans * 4` bytes. I do not fold it into the count window, since that would shift the size at which a window is refused with "Out of memory.". As there is at least one repetition, the new ring is never larger than the window that has just passed that check.

The order inside ExecPulseCount matters. The time has to go into the slot that repetition 0 is about to fill, so it is stored before the loop advances `position[0]`. On a restart, the ring and its sum have to be emptied together with the counts, otherwise a stale time would later be subtracted from the new sum. MemAlloc returns zero-filled blocks, and unfilled slots therefore add nothing to the sum. The formula then no longer needs the count of filled slots. I keep setting the `full` byte, because it belongs to the record's state and other code may read it.

A run with no elapsed time stores the missing value today, because `scans * elapsed` is then zero. I keep that by testing `elapsed` itself. The counts and the zero time of such a run still enter the window, so the next run with a real gap weighs them correctly. For equal gaps the sum of times equals `scans * elapsed` exactly, so the division has the same operands and the stored values do not change. The paths for averaging 0 and 1 keep their formulas and only take the elapsed time from a variable computed once before the loop.

A test should compile a PulseCount with an interval of 500 in a scan of 100 ms, which gives 5 scans, and feed it the uneven sequence above, expecting 100 throughout. It should also cover a window that is still filling, a PulseCountReset in the middle of a window followed by uneven gaps, and two repetitions with different frequencies sharing the one ring. An evenly spaced sequence confirms that ordinary results stay put.

@@ -86,6 +86,34 @@
   return stamp;
 }
 
+// The end of a PulseCount's counter memory, after its 3*reps words of counts, sums and positions.
+struct PulseRunTimes {
+  uint32_t stamp;       // timestamp of the last run
+  LoggerAddr elapsed;   // ring of the elapsed times of the window's scans, or 0 without a window
+  uint32_t elapsedSum;  // the sum of that ring: the time that the window covers
+};
+static_assert(sizeof(PulseRunTimes) == 12);
+
+PulseRunTimes* RunTimesOf(const PulseCountRecord& r) {
+  return HostPtr<PulseRunTimes>(r.counters + static_cast<uint32_t>(r.reps) * 3u * 4u);
+}
+
+// Puts a run's elapsed time in place of the oldest one, at `position` of the ring, and returns the time
+// that the window then covers. A restart empties the ring instead; without a window the answer is 0.
+uint32_t AddWindowTime(const PulseCountRecord& r, PulseRunTimes* times, uint32_t position, uint32_t elapsed,
+                       bool restart) {
+  if (times->elapsed == 0) return 0;
+  auto* ring = HostPtr<uint32_t>(times->elapsed);
+  if (restart) {
+    std::fill_n(ring, r.averaging, 0u);
+    times->elapsedSum = 0;
+    return 0;
+  }
+  times->elapsedSum += elapsed - ring[position];
+  ring[position] = elapsed;
+  return times->elapsedSum;
+}
+
 // Books the channels of a main scan's PulseCount in the scan's list: a channel met before is reported
 // and not entered again, so the list never needs more than its 11 words.
 LoggerAddr EnterPulseChannels(ScanRecord* scan, int32_t index, int32_t reps, bool terminal, int32_t option,
@@ -201,8 +229,8 @@
   r->multiplierPerRep = static_cast<uint8_t>(several);
   r->offset = GetParamCheckReps(&r->offsetCode, header[7], &several, reps);
   r->offsetPerRep = static_cast<uint8_t>(several);
-  // Last counts, running sums and window positions, then the timestamp of the last run.
-  r->counters = AddrOf(MemAlloc(reps * 3 * 4 + 4));
+  // Last counts, running sums and window positions, then the times of the runs.
+  r->counters = AddrOf(MemAlloc(reps * 3 * 4 + static_cast<int32_t>(sizeof(PulseRunTimes))));
   // One byte per rep, set once that rep's window has wrapped.
   r->windowFull = AddrOf(MemAlloc(reps));
   AddScanTime(1);
@@ -232,6 +260,8 @@
       } else {
         r->window = AddrOf(MemAlloc(static_cast<int32_t>(words * 4)));
         r->averaging = static_cast<int32_t>(scans);
+        // One elapsed time per scan, shared by the reps; never larger than the window itself.
+        RunTimesOf(*r)->elapsed = AddrOf(MemAlloc(static_cast<int32_t>(scans * 4)));
       }
     } else {
       r->averaging = 1;
@@ -414,13 +444,16 @@
   uint32_t* window = r.window != 0 ? HostPtr<uint32_t>(r.window) : nullptr;
   // The elapsed time since the last run, from the timestamps in slot 0 (24 bits).
   uint32_t stamp = LoadAt<uint32_t>(counts);
-  // Word 3*reps of the counter memory holds the last run's timestamp.
-  uint32_t previousStamp = position[r.reps];
-  position[r.reps] = stamp;
+  PulseRunTimes* times = RunTimesOf(r);
+  const uint32_t elapsedTicks = (stamp - times->stamp) & kCounterMask;
+  times->stamp = stamp;
   // Tells EndPulseCountPass that a reset was acted on; every later PulseCount in the same pass
   // still sees the flag.
   if (gPulseCountResetFlag != 0) gPulseCountResetTaken = 1;
   bool restart = r.firstRun != 0 || gPulseCountResetFlag != 0;
+  // The reps restart and step through their windows together, so the first one's position serves for
+  // the time; it is taken here, before the loop moves it on.
+  const double windowTime = AddWindowTime(r, times, position[0], elapsedTicks, restart);
   const LoggerAddr destination = OperandAt(r.destination, r.destinationCode, r.reps);
   const MeasuredScaling scaling = PlaceScaling(r, r.reps);
   for (int32_t rep = 0; rep < r.reps; ++rep) {
@@ -439,7 +472,7 @@
     float value = MissingValue();
     // Option 0 stores the missing value on every run.
     if (option != 0) {
-      double elapsed = static_cast<double>((stamp - previousStamp) & kCounterMask);
+      double elapsed = elapsedTicks;
       if (r.averaging == 0) {
         value = static_cast<float>(difference);
       } else if (r.averaging == 1 || window == nullptr) {
@@ -455,11 +488,9 @@
           position[rep] = 0;
           full[rep] = 1;
         }
-        // Until the window first wraps, only the filled slots count, so averaging 5 after 2
-        // entries gives 2. Each averaged scan is weighted by this run's elapsed time.
-        double scans = full[rep] != 0 ? r.averaging : position[rep];
-        value =
-            scans * elapsed != 0 ? static_cast<float>(sum[rep] * 1000.0 / (scans * elapsed)) : MissingValue();
+        // The window's counts over the time they took: 60 counts in runs of 100, 100, 100, 100 and
+        // 200 ticks give 100. Slots not filled yet add neither counts nor time.
+        value = elapsed != 0 ? static_cast<float>(sum[rep] * 1000.0 / windowTime) : MissingValue();
       }
       value = scaling.Apply(value, rep);
     }
